`callEach` promises an empty text for a call the procedure took and the reason for any other, but some refusals come back empty and pass for success. This happens when a procedure leaves `@ErrorCode` at -1 without writing a message, when the server's error has no text, and when `@ErrorCode` is declared numeric, because its value is then read as 0.

A failed or refused call should always yield a non-blank text: the existing message if there is one, else `@ExceptMessage`, else a Chinese sentence naming the procedure. Otherwise users believe unsaved changes were saved. A null code still counts as success.

The list `callEach` returns carries two facts in one string: whether a call went through, and if not, why. An empty string means success, so a refusal that produces an empty string is lost. The present loop never guards against that. It appends `result.error->message()` for a server error and the `@ErrorMessage` output for a non-zero code, whatever those texts contain.

The most likely way to hit this is built into the function. Each call starts with `@ErrorCode` at -1 and both messages null, and the comment there says that a procedure which leaves the code untouched should count as refusing. Such a procedure has probably left the messages untouched too. The code check then works, since -1 is not 0, but the text appended is a null variant turned into a string, which is empty. The starting value of -1 therefore achieves nothing in exactly the case it exists for.

The second cause is how the code is read. `toInt()` is right for an integer parameter, but the database layer returns a numeric column as `db::Decimal`, and that type registers conversions only to double and to `QString`. With no conversion to int, `toInt()` returns 0, so a numeric `@ErrorCode` of 2 takes the success branch even when `@ErrorMessage` explains the refusal.

Two examples show the difference. Take a procedure known as `dbo.saverate` that returns code -1 and two null messages: today the entry is an empty string, identical to a success. With the new lines it is 存储过程 dbo.saverate 拒绝了本次操作，但未说明原因（错误代码 -1）. Now take a numeric code of 2 with the message "Rate locked": today the entry is again empty, because the code reads as 0. With the new lines it is "Rate locked".

I could return a separate success flag beside each text, which would be the cleaner model. However, the signature is declared in the header, and the stores for deductions and rates pass the returned list straight on, so the empty string has to stay the sign of success. The remedy that fits is to guarantee that the other branches never produce an empty text. I put that guarantee into two small helpers, `failureText` for server errors and `refusalText` for refusals, so that the loop still reads as one decision with three outcomes.

For a refusal, the order of sources matters. `@ErrorMessage` stays first and is returned unchanged when it says something, so ordinary refusals read as they do now. `@ExceptMessage` comes next: the module's convention treats it as the detail of a refusal, and `callEach` already passes it in, yet nothing in the loop reads it back. It may be more technical than a user would like, but it is the procedure's own explanation and more useful than a generic sentence. Only when both are silent do I compose a text from the procedure's name and the code.

I treat a text of blanks alone as silent. A caller testing for an empty string would recognise it as a refusal, but the user would see a message with nothing in it. The trimming is used only for the test. A message with real words and surrounding blanks is returned exactly as the procedure wrote it, because tidying it would alter texts that work today.

A server error normally has a message, and that message is still returned untouched. If it is blank, the fallback names the procedure and adds the SQLSTATE when there is one. Failures that the client finds itself may carry no SQLSTATE, so I leave the bracketed part out in that case. The fallback sentences are in Chinese because the connection's own lost-session error is worded that way for the same users.

For the code I switch to `toDouble()`, which covers integers, big integers and `db::Decimal` alike. I prefer it to a special case for `Decimal`, which would tie this file to one more type. The comparison with zero is safe, since error codes are small numbers and zero converts exactly. A fractional code such as 0.4 would now count as a refusal where `toInt()` gives 0, and that agrees with the convention that any non-zero code refuses.

A null code still means success. `outputValue` returns null for a missing column or a missing row as well as for a real null, and a procedure without an `@ErrorCode` output probably relies on that today. Turning null into a refusal would change the outcome of calls that have nothing wrong with them. For the same reason the error check has to stay ahead of the code check: a failed call has no row, so its code would read as 0. The comments should state both points, and the one that mentions `toInt` has to follow the new conversion.

Tests should cover a procedure that touches none of its error outputs, one that fills only `@ExceptMessage`, one whose `@ErrorMessage` is blanks, and one whose numeric `@ErrorCode` is non-zero. Each entry should be non-blank, and the second should equal the `@ExceptMessage` text. A batch mixing these with a call that sets the code to 0 should still give an empty entry at that call's position, and an ordinary `@ErrorMessage` should come back unchanged.

@@ -2,8 +2,8 @@
  * Builds CALL statements from a procedure's signature and the caller's named values, and reads the
  * output parameters back from the row a call returns. callEach joins both halves: it adds the
  * error parameters to each list, sends the calls as one batch and turns each result into a refusal
- * text. Names are matched without regard to case throughout, and the signature translates the
- * caller's names into the server's.
+ * text, which is empty for a call the procedure took and for no other. Names are matched without
+ * regard to case throughout, and the signature translates the caller's names into the server's.
  */
 #include "platform/db/ProcedureCall.h"
 
@@ -22,6 +22,44 @@
             return &value.second;
     }
     return nullptr;
+}
+
+// Blanks alone tell the user as little as an empty text.
+bool saysNothing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Read as a double because a numeric code arrives as a Decimal, which converts to double but not
+// to int: toInt would give 0, the code for success. Null reads as 0 here too.
+bool isRefusalCode(const QVariant& errorCode)
+{
+    return errorCode.toDouble() != 0;
+}
+
+// Why the server failed a call. Never empty, as an empty text would mean success.
+QString failureText(const Error& error, const ProcedureSignature& signature)
+{
+    if (!saysNothing(error.message()))
+        return error.message();
+    if (error.sqlState().isEmpty())
+        return QStringLiteral("存储过程 %1 执行失败").arg(signature.name);
+    return QStringLiteral("存储过程 %1 执行失败（SQLSTATE %2）")
+        .arg(signature.name, error.sqlState());
+}
+
+// Why the procedure refused a call: its message, else its detail, else its code. Never empty, as
+// an empty text would mean success.
+QString refusalText(const BatchResult& result, const ProcedureSignature& signature)
+{
+    const QString message = outputValue(result, signature, u"@ErrorMessage").toString();
+    if (!saysNothing(message))
+        return message;
+    const QString detail = outputValue(result, signature, u"@ExceptMessage").toString();
+    if (!saysNothing(detail))
+        return detail;
+    return QStringLiteral("存储过程 %1 拒绝了本次操作，但未说明原因（错误代码 %2）")
+        .arg(signature.name, outputValue(result, signature, u"@ErrorCode").toString());
 }
 
 } // namespace
@@ -50,7 +88,7 @@
 }
 
 // An unknown name, a result without rows and a missing column all give a null variant, so callers
-// cannot tell these from a null output.
+// cannot tell these from a null output. For @ErrorCode, callEach takes all of them as success.
 QVariant outputValue(const BatchResult& result, const ProcedureSignature& signature,
                      QStringView name)
 {
@@ -76,7 +114,8 @@
     statements.reserve(calls.size());
     for (QList<NamedValue> values : calls) {
         // Added last, so a caller's own value of the same name takes precedence in valueOf.
-        // Starting at -1 makes a procedure that leaves the code untouched count as refusing.
+        // Starting at -1 makes a procedure that leaves the code untouched count as refusing. Its
+        // messages may then still be null as well, so refusalText has to find words of its own.
         values << NamedValue(QStringLiteral("@ErrorCode"), -1)
                << NamedValue(QStringLiteral("@ErrorMessage"), QVariant())
                << NamedValue(QStringLiteral("@ExceptMessage"), QVariant());
@@ -84,12 +123,12 @@
     }
     QStringList refusals;
     for (const BatchResult& result : connection.batch(statements)) {
-        // The error must be checked first: without a row, outputValue gives null, which toInt
-        // reads as 0, the code for success.
+        // The error must be checked first: without a row, outputValue gives null, which
+        // isRefusalCode reads as 0, the code for success.
         if (!result.ok())
-            refusals << result.error->message();
-        else if (outputValue(result, signature, u"@ErrorCode").toInt() != 0)
-            refusals << outputValue(result, signature, u"@ErrorMessage").toString();
+            refusals << failureText(*result.error, signature);
+        else if (isRefusalCode(outputValue(result, signature, u"@ErrorCode")))
+            refusals << refusalText(result, signature);
         else
             refusals << QString();
     }
